When `#vl_data` fills a value list and a cell's own field comes back empty, the line can offer only a null value: a text or function result written in the script. Often the same record has a suitable value in another field, such as a mobile number when the office number is empty.

Let a `#vl_line` name one or more substitute fields per column, e.g. `nvf2=phone_mobile,phone_home`. The first one with a text fills the cell, shown in the cell's own type, and takes precedence over the null value. An unknown substitute field that is reached is an error, except in loader-thread cells.

In `FillCell`, a cell with a `DataFieldName` looks the field up in the record and passes `FieldText` for that one index directly to `SetText`. If the field is NULL, the cell ends up empty, and the next thing that can fill it is the null-value step. That step works only from what the line itself says. It receives the cell, the line and the interpreters, but not the record, so it has no way to use another field of the same record.

The need therefore arises where the record value is set. At that point the record, the cell type and the line are all available. I decide on the substitute there, before `SetText`, and leave `ApplyNullValue` without any knowledge of records. This matters because the JSON module calls `ApplyNullValue` by itself with its existing arguments, and its signature must stay as it is. The consequence is that `nvf` works for `#vl_data` only, and the file comment should say so.

I considered making `nvf` a further row in the null-value order. It would fit badly, because those parameters carry a value to be replaced and some of them flag the cell as changed or inserted. A substitute field is loaded data. It should go through the plain `SetText`, exactly as the cell's own field does, and it should not mark anything as inserted. The parameter name is read with the same `FindParamIn` and the same column count from 1, so `nvf2` sits naturally beside `nv2`.

Take the line `c1=Phone f2=phone_office nvf2=phone_mobile,phone_home nv2=none` and a record where `phone_office` and `phone_mobile` are empty and `phone_home` is 555-0100. Today the second cell gets an empty text, and the null value then puts `none` into it. With the substitute fields, `phone_mobile` is tried and passed over, `phone_home` gives 555-0100, and the null-value step finds a text and returns. If `phone_home` is empty too, the cell still shows `none`.

The test for emptiness uses the result of `FieldText`, not the raw field. That matches the null-value step, which also looks only at the text the cell would show. A date that the cell type shows as empty therefore leads to the substitute as well. Each substitute goes through `FieldText` with the cell's own type, so an amount or a date from another field is formatted like the cell's own value. For amounts, it still has to be checked whether an empty field already turns into a text there. If it does, neither the substitute nor the null value applies to such a cell.

I tie the substitute to the case where the cell's own field exists in the record. A cell without a data field is not overwritten by the record step, so a substitute text put there by one fill would still be present at the next one and would look like a valid value. With the own field present, every fill starts from that field's text again, and an earlier substitute cannot survive into another record. If the own field is missing, the present rule stays: an error, or the earlier text for a `dqThread` cell.

A misspelled substitute name should not fail silently. The helper reports it through `LogError`, which ends the command, just as it does for a missing own field. The message names the parameter, for example `nvf2`, because the existing text speaks of `f` and would send the script author to the wrong place. `dqThread` cells keep their tolerance, so an unknown name there is skipped and the next one is tried. The names are checked only when the cell is empty and only up to the first text, so a typo shows up on the first record that reaches it. I accept that, because it avoids parsing the list for every filled cell.

The list is separated by commas, and blanks around a name are trimmed. A value containing blanks has to be quoted, as the parameter scan requires for any value. Empty entries, such as a trailing comma, are skipped. The parameter goes through `ReplaceFunctions` of the executing interpreter, as the null values do, so a script can compute a field name. The texts read from the record are not replaced, which keeps the existing rule for field texts.

A new record deserves a thought because of `nvic`. An empty record set yields a record whose fields are all NULL, so the substitutes give nothing and `nvic` still creates its key and flags the cell. Without a record the substitute code is not reached at all. Lines that name no `nvf` pass the same text to `SetText` as before.

Tests should pin down the order own field, first substitute with a text, null value. They should also cover a `ctDateMin` substitute, a second fill with another record, an unknown name in a normal cell and in a `dqThread` cell, and a line with `nvi2` whose substitute has a text, where the cell must not become inserted.

@@ -1,4 +1,14 @@
 // This file contains the cell fill of value lists (see uQelFrmValueListFill.h).
+//
+// Between the record value and the null value, a cell whose own field is
+// empty takes the first field with a text that nvf<n> of its line names
+// (n the cell's column from 1, the names separated by commas):
+//
+//     #vl_line c1=Phone f2=phone_office nvf2=phone_mobile,phone_home nv2=none
+//
+// Such a text counts as loaded: it flags the cell neither changed nor
+// inserted.  Only the fill from a record knows nvf<n>; ApplyNullValue alone
+// does not read it.
 #include "uQelFrmValueListFill.h"
 
 #include "uQelFrmGridRowFill.h"
@@ -10,9 +20,13 @@
 #include "uQelSimpleGrid.h"
 #include "uQelTree.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString CFieldMissing = QStringLiteral("#vldata, f \"%1\" not found");
+// The parameter with its column number, then the field it names.
+const QString CFallbackMissing = QStringLiteral("#vldata, %1 \"%2\" not found");
 
 // The null-value parameters in the order they are tried.
 enum TLineNullValue { lnInsertChange, lnChange, lnInsert, lnValue, lnNone };
@@ -33,6 +47,36 @@
                                                AValue))
             return entry.Kind;
     return lnNone;
+}
+
+// The text of the first field with one among those the line's nvf<n> names
+// for the cell, by the cell's own type; empty when there is none.
+QString FallbackText(TQelFrmModule &AModule, const TQelSgCell &ACell, const QString &ALineP,
+                     const TQelRowFillRecord &ARecord)
+{
+    const QString param = QStringLiteral("nvf") + QString::number(ACell.Col() + 1);
+    QString raw;
+    if (!TQelCustomInterpreter::FindParamIn(ALineP, param, raw))
+        return QString();
+    // Only the names are replaced, never the field texts.
+    const QStringList names =
+        TQelFrmPageCommands::Exec(AModule).ReplaceFunctions(raw).split(QLatin1Char(','));
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int index = ARecord.FieldIndex(name);
+        if (index < 0) {
+            // The same tolerance as for the cell's own field.
+            if (ACell.DataQuelle() != dqThread)
+                AModule.Inter()->LogError(CFallbackMissing.arg(param, name));
+            continue;
+        }
+        const QString text = TQelFrmValueListFill::FieldText(ARecord, index, ACell.CellType());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,10 +104,16 @@
             const int index = ARecord->FieldIndex(field);
             // A missing field that is tolerated leaves the cell's earlier text in place, so the
             // null value below can still apply if that text is empty.
-            if (index >= 0)
-                ACell.SetText(FieldText(*ARecord, index, ACell.CellType()));
-            else if (ACell.DataQuelle() != dqThread)
+            if (index >= 0) {
+                QString text = FieldText(*ARecord, index, ACell.CellType());
+                // Each fill starts from the cell's own field, so a fallback text of an earlier
+                // record never stays.
+                if (text.isEmpty())
+                    text = FallbackText(AModule, ACell, ALineP, *ARecord);
+                ACell.SetText(text);
+            } else if (ACell.DataQuelle() != dqThread) {
                 AModule.Inter()->LogError(CFieldMissing.arg(field));
+            }
         }
         const QString hintField = ACell.DataHintFieldName();
         if (!hintField.isEmpty()) {
@@ -93,7 +143,7 @@
                                           TQelInterpreter &ARoot)
 {
     // Only the text is tested, so an empty field of an existing record takes the default just as a
-    // new record does.
+    // new record does, unless a fallback field (nvf) has already given the cell a text.
     if (!ACell.Text().isEmpty())
         return;
     QString raw;
